The matching game's play code states some of its rules more than once. Whether a position is cleared, lost or without a pair is worked out separately in CheckEnd, again after the "No Moves" dialog, and once more in Stuck. A win is recorded by two nearly equal branches. The deal and the shuffle each set up the dealer and save the generator's state on their own. These copies can drift apart, and then the end of a game or a replayed shuffle goes wrong. State each of these rules once, with no change in play, sounds or recorded results.

The first thing I look at is CheckEnd, because it decides when a game is over. It asks board_->IsEmpty() for the demo, asks it again for the win, then asks AtMostOneFree() for the loss and HasPair() for the position without a move. After the "No Moves" dialog it asks IsEmpty() and AtMostOneFree() once more. Stuck then combines the negations of all three questions in one expression. So a single classification of the position is written in three forms.

The order of these questions matters. An empty board also has at most one free tile, and it has no pair either, so a cleared board is recognised as a win only because IsEmpty() is asked first. CheckEnd expresses this through its else-if chain, whereas Stuck expresses it through explicit negations. Anyone who adjusts one of them has to work out the matching form of the other. If they disagree, NoMoves gets a `stuck` callback that answers a different question from the one that opened the dialog.

I therefore want one function that names where a position stands. StandingOf takes the board and returns one of four clStanding values: kCleared, kLost, kStuck or kOpen. It asks IsEmpty(), then AtMostOneFree(), then HasPair(), which is the order CheckEnd uses today. Because it returns early, HasPair() is still asked only when the board is neither empty nor down to one free tile. These three are const queries on clLayout, so calling them from a single place has no side effect.

With that value, CheckEnd becomes a switch over the four standings. The demo test stays in front of it, because a cleared board during a demo must call EndDemo() and return, without recording a win. ShowStatus() also stays first, as it is now. I prefer a switch to another if chain because all four cases are then visible, including kOpen, where nothing happens. A compiler that warns about unhandled enumerators also points at this switch if a standing is ever added.

The inNoMoves_ flag needs care. Today the dialog opens only when there is no pair and inNoMoves_ is false, and otherwise the chain simply ends. In the kStuck case I leave the switch at once when inNoMoves_ is true, which has the same effect. I do not fold the flag into StandingOf. It says something about the dialog and nothing about the tiles, and Stuck has to answer correctly while the dialog is probably still open, since that is when the callback is used.

After NoMoves returns false, the present code calls CheckEnd() again only if the board is empty or has at most one free tile. A small helper, IsOver, expresses this as kCleared or kLost. The standing has to be computed afresh at this point, because the dialog may have changed the position, so the value taken before the dialog cannot be reused. If the position is open or still stuck, nothing further happens, exactly as now. The only extra work is one HasPair() query when the game is not over.

As an example, take a board with four tiles in play, two of them free and not matching. Today IsEmpty() is false, AtMostOneFree() is false and HasPair() is false, so CheckEnd opens the dialog and Stuck() returns true. With the new code StandingOf gives kStuck, the switch opens the same dialog with the same offer, and Stuck() compares against kStuck and again returns true. If the four tiles have only one free tile among them, both versions call Lost(), and Stuck() is false in both.

Won has a simpler kind of repetition. Its two branches both play a sound and call FinishGame with board_->Count() and true, and they differ only in the sound and the result kind. The count looks different as well, since one branch passes 0 and the other passes shuffles. However, the first branch runs only when shuffles is 0, so passing shuffles gives the same number there. One condition can choose the sound and the kind, and a single FinishGame call is enough.

On a layout of 144 places, a win without a shuffle today plays matchsound::kVictory and records kResultWin with count 0 and score 144. After two shuffles it plays matchsound::kComplete and records kResultComplete with count 2 and score 144. The new lines give the same values: `unaided` is true in the first case and false in the second, while shuffles is 0 and 2. The sound still comes before FinishGame, which matters because FinishGame shows the result dialog and the player should hear the sound before it.

The other repeated rule concerns the generator. DealPosition and ShuffleUntilPair each fetch SharedRandom(), build a clDeal on *board_, let it draw, and store random.State() in dealState_. That last step is easy to forget and is essential: the next shuffle seeds the generator from dealState_, so a replay of the history gets the same faces only if every draw leaves its final state there. DrawDeal takes over the common part and returns the state, and the caller assigns it to dealState_.

I keep the seeding out of DrawDeal on purpose. The two callers follow different rules: a deal always seeds with s.gameNumber, while a shuffle seeds with dealState_ only when it is above 0. A seed parameter with 0 meaning "continue" would be wrong, because clRandom::Seed(0) draws a fresh seed and a deal must pass its number through unchanged. So each caller seeds the shared generator first, and DrawDeal documents that it draws from the generator as it stands.

Inside the deal, the order of effects has to survive the move into a lambda. The clGeneratingNotice still lives only in the guaranteed branch, so it goes out of scope before the state is read and before SetUpDisplay(), just as it does now. The random branch still calls DealRandom() and then ShuffleUntilPair(). Neither clDeal's constructor nor State() draws from the generator, so the sequence of draws is the same for every game number. That sequence must not change, because saved games are replayed on a fresh deal.

A private member function would be the obvious alternative for all of this, but that means changing the class declaration for helpers no other file needs. StandingOf and IsOver use only the public interface of clLayout, and DrawDeal needs only a board and the steps to run, so they fit in the unnamed namespace beside clGeneratingNotice. I pass the steps as a std::function, which that class already uses for its restore callback, and the cost of one indirect call is negligible next to a deal.

Tests should pin down the behaviour that must stay. For one game number, a random deal and a guaranteed deal should each give the same faces as before. A shuffle that is replayed after something else has drawn from the shared generator should also reproduce the same faces. For the end of a game, I would check a win with and without shuffles, a loss with one free tile left, and a position without a pair where the dialog's shuffle leads on. A cleared board during a demo should still record nothing.

@@ -38,6 +38,36 @@
   std::function<void()> restore_;
 };
 
+// Where a position stands. The order of the questions matters: an empty
+// board has no free tile and no pair either.
+enum class clStanding {
+  kCleared,  // no tile left
+  kLost,     // at most one free tile: not even a shuffle helps
+  kStuck,    // free tiles, but no two of them match
+  kOpen,     // a pair can be taken
+};
+
+clStanding StandingOf(const clLayout& board) {
+  if (board.IsEmpty()) return clStanding::kCleared;
+  if (board.AtMostOneFree()) return clStanding::kLost;
+  return board.HasPair() ? clStanding::kOpen : clStanding::kStuck;
+}
+
+// Whether the game ends here without asking the player.
+bool IsOver(clStanding standing) {
+  return standing == clStanding::kCleared || standing == clStanding::kLost;
+}
+
+// Lets `steps` deal or shuffle with the shared generator as it stands (the
+// caller seeds it) and returns the state they leave it in, from which the
+// game's next shuffle continues.
+int32_t DrawDeal(clLayout& board, const std::function<void(clDeal&)>& steps) {
+  clRandom& random = SharedRandom();
+  clDeal deal(board, random);
+  steps(deal);
+  return random.State();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- deals
@@ -65,17 +95,16 @@
     t.overlay = 0;
   }
   board_->SetShading(s.shading);
-  clRandom& random = SharedRandom();
-  random.Seed(s.gameNumber);
-  clDeal deal(*board_, random);
-  if (s.dealGuaranteed) {
-    clGeneratingNotice notice([this] { UpdateTitle(); });
-    deal.DealGuaranteed(true);
-  } else {
-    deal.DealRandom();
-    deal.ShuffleUntilPair();
-  }
-  dealState_ = random.State();
+  SharedRandom().Seed(s.gameNumber);
+  dealState_ = DrawDeal(*board_, [this, &s](clDeal& deal) {
+    if (s.dealGuaranteed) {
+      clGeneratingNotice notice([this] { UpdateTitle(); });
+      deal.DealGuaranteed(true);
+    } else {
+      deal.DealRandom();
+      deal.ShuffleUntilPair();
+    }
+  });
   SetUpDisplay();
 }
 
@@ -83,11 +112,8 @@
 // left it, whatever else drew from it since, so that a replay of the
 // history shuffles exactly as the game did.
 void clMatch::ShuffleUntilPair() {
-  clRandom& random = SharedRandom();
-  if (dealState_ > 0) random.Seed(dealState_);
-  clDeal deal(*board_, random);
-  deal.ShuffleUntilPair();
-  dealState_ = random.State();
+  if (dealState_ > 0) SharedRandom().Seed(dealState_);
+  dealState_ = DrawDeal(*board_, [](clDeal& deal) { deal.ShuffleUntilPair(); });
 }
 
 bool clMatch::ApplyRecord(const clMove& m) {
@@ -149,34 +175,40 @@
 
 void clMatch::CheckEnd() {
   ShowStatus();
-  if (demo_ && board_->IsEmpty()) {
+  const clStanding standing = StandingOf(*board_);
+  if (demo_ && standing == clStanding::kCleared) {
     EndDemo();
     return;
   }
-  if (board_->IsEmpty()) {
-    Won();
-  } else if (board_->AtMostOneFree()) {
-    Lost();
-  } else if (!board_->HasPair() && !inNoMoves_) {
-    clNoMovesOffer offer;
-    offer.climb = Settings().climbMode;
-    if (NoMoves(offer, [this] { return Stuck(); })) {
-      Resign();
-    } else if (board_->IsEmpty() || board_->AtMostOneFree()) {
-      CheckEnd();
+  switch (standing) {
+    case clStanding::kCleared:
+      Won();
+      break;
+    case clStanding::kLost:
+      Lost();
+      break;
+    case clStanding::kStuck: {
+      if (inNoMoves_) break;
+      clNoMovesOffer offer;
+      offer.climb = Settings().climbMode;
+      // The dialog may change the position, so it is judged afresh after it.
+      if (NoMoves(offer, [this] { return Stuck(); })) {
+        Resign();
+      } else if (IsOver(StandingOf(*board_))) {
+        CheckEnd();
+      }
+      break;
     }
+    case clStanding::kOpen:
+      break;
   }
 }
 
 void clMatch::Won() {
   const int32_t shuffles = RecordsApplied(false);
-  if (shuffles == 0) {
-    Play(matchsound::kVictory);
-    FinishGame(kResultWin, 0, board_->Count(), true);
-  } else {
-    Play(matchsound::kComplete);
-    FinishGame(kResultComplete, shuffles, board_->Count(), true);
-  }
+  const bool unaided = shuffles == 0;
+  Play(unaided ? matchsound::kVictory : matchsound::kComplete);
+  FinishGame(unaided ? kResultWin : kResultComplete, shuffles, board_->Count(), true);
 }
 
 void clMatch::Lost() {
@@ -191,7 +223,7 @@
   FinishGame(kResultIncomplete, count, score, true);
 }
 
-bool clMatch::Stuck() const { return !board_->IsEmpty() && !board_->AtMostOneFree() && !board_->HasPair(); }
+bool clMatch::Stuck() const { return StandingOf(*board_) == clStanding::kStuck; }
 
 int clMatch::StatisticsPage() const {
   const clSettings& s = Settings();
